The driver configuration command is always offered, even while the driver binding is still starting up. Choosing it then does nothing, and the user gets no hint why. It should appear disabled until the binding is ready, and become available after that.

State queries also share their code with the commands themselves, and each command must remember not to run when it is only being asked about. Please separate the two, so that a query which carries its state record cannot run a command. Everything else about the commands, their check marks and their return values should stay as it is.

HandleMessage serves two kinds of WM_COMMAND. One is a real command, and the other is a state query, where the sender passes a CCmdUI and only wants to know how the command should look. Both go through the same switch, and the only thing that tells them apart is the local pointer ui, which each case has to test for itself. The existing comment says what that costs: without those tests, a query would run the command.

That arrangement is fragile, because the safe behaviour depends on every case remembering it. State queries are probably sent often, for instance while toolbars refresh, so a new case without the test would open a dialog or flip a flag with nobody having chosen anything. The mode toggles already show the strain: one block computes a flag reference and then either reports it or negates it.

The shared switch also hides a real gap. For ID_DRIVER_CONFIGURE, a query returns 1 and leaves the CCmdUI untouched, and a fresh CCmdUI starts out enabled, so the command is always offered. The binding makes its first driver call on its own thread, and that call may start a server and wait for it for up to a minute. Until it finishes, Configure has nothing to work with and gives a negative answer, so the user picks an enabled item and nothing happens.

I want queries answered in one function that has no way to run a command, and HandleMessage to leave through it before it reaches the switch. AnswerStateQuery takes the command id, the CCmdUI and the frame pointer. It sets the check mark or the enabled state and returns 1 for the commands handled here and 0 for the rest. After that early return, the cases in the switch can simply call their handlers. A table of handlers and state functions would also separate the two, but it is a lot of machinery for seven commands, two of which have no state worth computing. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The mode flags need some care. Today a single reference serves both the check mark and the toggle, so the two cannot disagree about which flag they mean. If I split the paths and wrote the selection twice, I would lose that guarantee. So the selection moves into ModeFlag, which returns the address of repeat, random or Intoro, or null for any other command. Both paths ask it, and the ids of the three toggles then stand in one place. The frame goes in as a pointer and is dereferenced only for ID_INTRO, which matches how the present expression uses frame_.

For the configuration command I use theApp.driver.Ready() and not Attached(). Ready() becomes true once the first call has finished, whether or not a library was found. Attached() additionally requires that DriverCommand was reached and attached, while the configuration sheet goes through DriverProc. Demanding the first entry point before offering the second could withhold a sheet that would have opened. The consequence is that with no library at all the command becomes enabled after start-up and still has no effect, which is what happens today. The aim here is the waiting period.

Two concrete cases show the difference. Take a query for ID_DRIVER_CONFIGURE with a new CCmdUI while Ready() is false. The present lines return 1 with m_bEnabled still true, and the new lines return 1 with m_bEnabled false. Once Ready() is true, both give 1 and true. Now take ID_RANDOM with random at 0. A query sets m_nCheck to 0 and leaves the flag alone, and the command turns the flag to 1, under both the present and the new lines.

One edge must not shift. CommandStateQuery returns null when the query bit is missing, but also when the bit is set and lParam is null. In that second case the present code treats the message as a command. Since I branch on the returned pointer and not on the bit, the same message still runs the command. An unknown id gives 0 on both paths, so routing to other targets goes on as before.

Enabling and disabling only affects what the sender shows. A command that arrives anyway is still handed to its handler, as it is now: ID_SAVE_PLAYLIST with an empty list still reaches OnSavePlayList, and ID_DRIVER_CONFIGURE still reaches OnDriverConfigure. Refusing those would be a separate decision about behaviour, and I leave it alone.

A test should query the configuration command before and after the binding is ready and expect false, then true, with 1 returned both times. It should also query each toggle with its flag at 0 and at 1, check the mark, and confirm that the flag has not moved. The save query deserves a check with an empty list and with one entry. A query for an id that this class does not know should return 0 and leave the CCmdUI as it was. The description at the top of the source also needs to name the new division of work.

@@ -1,6 +1,6 @@
 /*
  * Turns command messages into calls on the application, the player and the driver binding.
- * HandleMessage picks the command and either runs it or, for a state query, only reports on it.
+ * HandleMessage runs a command, or hands a state query to AnswerStateQuery, which only reports.
  * The play list, the mode flags and the status record belong to theApp and the main frame, so
  * nothing but the frame pointer is kept here between commands.
  */
@@ -18,42 +18,64 @@
 
 using namespace tambrin;
 
+namespace {
+
+// The flag that a mode command turns over, null for any other command. The check mark and the
+// toggle both take it from here, so the two cannot pick different flags.
+int* ModeFlag(UINT id, CMainFrame* frame) {
+  return id == ID_REPEAT   ? &theApp.player.repeat
+         : id == ID_RANDOM ? &theApp.player.random
+         : id == ID_INTRO  ? &frame->Intoro
+                           : nullptr;
+}
+
+// Reports on a command and runs nothing; 1 for the commands that HandleMessage runs, else 0.
+LRESULT AnswerStateQuery(UINT id, CCmdUI& ui, CMainFrame* frame) {
+  if (const int* flag = ModeFlag(id, frame)) {
+    ui.SetCheck(*flag ? 1 : 0);
+    return 1;
+  }
+  switch (id) {
+    case ID_OPEN_PLAYLIST:
+    case ID_SETTINGS:
+      return 1;
+    case ID_SAVE_PLAYLIST:
+      ui.Enable(theApp.player.playList.list.count > 0);
+      return 1;
+    case ID_DRIVER_CONFIGURE:
+      // The first driver call may take a while; until it is done there is no sheet to open.
+      ui.Enable(theApp.driver.Ready());
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 LRESULT CTambrinDoc::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_COMMAND) return 0;
-  // Non-null when the sender only asks for the command's state; without the tests on it below,
-  // such a query would run the command.
-  CCmdUI* ui = CommandStateQuery(wParam, lParam);
-  switch (CommandId(wParam)) {
+  const UINT id = CommandId(wParam);
+  // Non-null when the sender only asks for the command's state; such a query ends here, so
+  // nothing below has to test for one.
+  if (CCmdUI* ui = CommandStateQuery(wParam, lParam)) return AnswerStateQuery(id, *ui, frame_);
+  if (int* flag = ModeFlag(id, frame_)) {
+    *flag = !*flag;
+    return 1;
+  }
+  switch (id) {
     case ID_OPEN_PLAYLIST:
-      if (!ui) OnOpenPlayList();
+      OnOpenPlayList();
       return 1;
     case ID_SAVE_PLAYLIST:
-      if (ui)
-        ui->Enable(theApp.player.playList.list.count > 0);
-      else
-        OnSavePlayList();
+      OnSavePlayList();
       return 1;
     case ID_SETTINGS:
-      if (!ui) OnSettings();
+      OnSettings();
       return 1;
     case ID_DRIVER_CONFIGURE:
-      if (!ui) OnDriverConfigure();
+      OnDriverConfigure();
       return 1;
-    case ID_REPEAT:
-    case ID_RANDOM:
-    case ID_INTRO: {
-      const UINT id = CommandId(wParam);
-      // One reference serves both the check mark and the toggle, so the two cannot pick different
-      // flags.
-      int& flag = id == ID_REPEAT   ? theApp.player.repeat
-                  : id == ID_RANDOM ? theApp.player.random
-                                    : frame_->Intoro;
-      if (ui)
-        ui->SetCheck(flag ? 1 : 0);
-      else
-        flag = !flag;
-      return 1;
-    }
     default:
       return 0;
   }
